When a truth file is given but shares no frame with the shift log, the summary line misleads. It either claims a largest difference of 0.00 px, which reads as a perfect match, or does not mention the truth at all. It should say that no frame could be compared.

The summary starts `worst` at 0 and raises it only for frames where `k < truth.size()`. Nothing records whether any frame passed that test. The comparison part is then printed whenever `truth` is non-empty, so a `worst` that was never updated comes out as a measured 0.00 px. The opposite failure comes from the same condition: if `truth` is empty, the whole part is skipped, even when the user named a truth file.

Both cases look reachable. `readShiftLog` skips blank lines, so an empty log probably gives an empty `found`, though that still has to be checked. With eight true shifts, the line today ends in "0 frames, 0 Non optimal, 8 true shifts for 0 found, largest |found - true| 0.00 px". A truth file also carries the reference as entry 0, while the chart's truth list starts at the first source frame. A file with only the reference therefore leaves `truth` empty, and five found frames with none marked give just "5 frames, 0 Non optimal".

I want to count the compared frames inside the existing loop, where the pairing is already decided, and let that count choose the wording. Testing `worst > 0` instead would be wrong, because a real comparison can give exactly 0 and must still be reported as such. The outer condition should depend on `truthPath`, since that says whether a comparison was requested. With that, the first example ends in "8 true shifts for 0 found, no frame to compare", and the second gains ", 0 true shifts for 5 found, no frame to compare".

I keep this a report and not a failure: the chart is already written at this point, and lists of different lengths are deliberately not an error, so the exit status remains 0. When at least one frame is compared, the text is the same as now, and without a truth file nothing is added. A test should pin down both empty cases, plus one pair with equal shifts, which must still print 0.00 px.

@@ -107,21 +107,29 @@
 
     std::size_t nonOptimal = 0;
     double worst = 0;
+    std::size_t compared = 0;   // frames present in both lists
     // Only frames present in both lists count toward the worst difference. For found (3, -2)
     // against true (2.6, -1.1), this frame contributes max(0.4, 0.9) = 0.9 px.
     for (std::size_t k = 0; k < found.size(); ++k) {
         if (found[k].nonOptimal) ++nonOptimal;
         if (k < truth.size()) {
+            ++compared;
             worst = std::fmax(worst, std::fabs(found[k].shiftX - truth[k].shiftX));
             worst = std::fmax(worst, std::fabs(found[k].shiftY - truth[k].shiftY));
         }
     }
     std::printf("shift-chart: %s: %zu frames, %zu Non optimal", output.c_str(), found.size(), nonOptimal);
-    if (!truth.empty()) {
+    // The path decides, not the list: a truth file holding only the reference leaves truth empty,
+    // and the comparison the user asked for must still be accounted for.
+    if (!truthPath.empty()) {
         // Lists of different lengths are reported but are not an error; the chart has already been
         // written.
         if (truth.size() != found.size()) std::printf(", %zu true shifts for %zu found", truth.size(), found.size());
-        std::printf(", largest |found - true| %.2f px", worst);
+        // Without a compared frame worst is still its initial 0, which would read as a perfect match.
+        if (compared > 0)
+            std::printf(", largest |found - true| %.2f px", worst);
+        else
+            std::printf(", no frame to compare");
     }
     std::printf("\n");
     return 0;
